Building a letter index does far more work per line than its result needs. The LetterIndex constructor decodes the whole line, has it split into three separate strings, and then keeps only four byte offsets and a label class. A letter file can be big, and this work falls on the first lookup that needs it. Please make indexing cheap per line, without temporary strings for each line, and make the key comparison and the copying out of English words equally lean. Entries, their order, keys, meanings and labels must stay exactly as they are.

The LetterIndex constructor turns a file's bytes into entries that are nothing but offsets, a Label and the number of the next entry with the same key. To get there it decodes every line into the u32string `line`, passes that to parseEntry, and receives a DictionaryEntry that owns three more u32strings. From those strings it uses only `english.size()`, `thai.size()` and the text of `label`. The characters of the English word and the meaning are copied and then thrown away.

That is the main cost of indexing. Each character takes four bytes in a u32string, and an ordinary word or meaning is usually too long for the string's internal buffer. A typical line therefore probably costs two or three heap allocations and as many frees, on top of the decoding. All of it is repeated for each line of the file, while a user waits for the first translation that touches that letter.

The offsets can be found without decoding at all. Windows-874 gives exactly one character per byte, and the constructor already relies on this when it treats field lengths as byte offsets. The codec also promises that a file read and written unchanged comes back byte for byte, so no second byte can decode to '/' or to a space. Searching the bytes for '/' and trimming ' ' therefore gives the same positions as working on the decoded characters.

I put the search into a small helper, cutLine, which walks from the line's start to its line break or to the limit and remembers the first three slashes. It returns `englishEnd`, `thaiEnd`, `labelEnd` and `lineEnd`, and a piece that the line lacks ends at `lineEnd`. The slash, CR and LF all have values no greater than '/', whereas letters and Thai bytes lie above it. One comparison is therefore enough to pass over most of the text.

The rule must remain the one that parseEntry documents: split at every '/', take the first three pieces, ignore the rest, and treat a line without any '/' as no entry. In the new code the last condition reads `cuts.englishEnd < cuts.lineEnd`. It also holds when the slash is the last byte of the line, because `lineEnd` is then one past it. Such a line stays an entry with an empty meaning, and a line that is just "/" stays an entry with an empty key.

Take "bank/ธนาคาร/n.(นาม)" at the start of a file, which is 19 bytes long. Today it becomes a 19-character `line` and three strings of 4, 6 and 7 characters, from which `keyBegin` 0, `keyEnd` 4, `thaiBegin` 5 and `thaiEnd` 11 are computed. With cutLine, `englishEnd` is 4, `thaiEnd` is 11, and `labelEnd` and `lineEnd` are both 19. The same four offsets are stored, and only the seven label bytes are decoded.

A line with spaces and no label checks the other branch. For " a b /x" at offset 0, `englishEnd` is 5 and trimming leaves the key at 1 to 4, with the inner space kept. The meaning runs from 6 to 7. Here `thaiEnd` equals `lineEnd`, so there is no label to decode and classifyLabel receives an empty string, just as it does now for a missing field. The guard on that branch matters, because `thaiEnd + 1` would otherwise point past the line.

The label still has to be decoded, since classifyLabel takes characters. Comparing raw label bytes here would mean a second copy of the label list in Windows-874, which could drift from the real one. I prefer to keep classifyLabel as the only judge and to reuse one `label` buffer for all lines. After it has grown to the longest label so far, decoding another label no longer than that allocates nothing.

The line count in front of the loop also reads every byte, testing for LF and for a CR without a following LF. It serves only to reserve room, so two std::count calls and the larger of the two results are good enough, and they are simple loops that a compiler handles well. For "a\r\nb\rc" the larger count is 2, which matches the present count. For "a\nb\rc" it is 1 instead of 2, so room is reserved for two entries. If all three lines are entries, the vector grows once, and nothing about the result changes.

Keys are the second place with avoidable work per byte. upperKeyChar looks the byte up and then tests whether the character lies between a and z, both when the chains are built and in keyIs. A second 256-entry table, made once from windows874Table with those 26 letters already upper-cased, reduces that to one load. The values are identical: the byte for 'e' still gives U'E', and a Thai byte still gives its own character.

I considered hashing the key straight from the bytes and dropping the `key` buffer as well. That would need a second version of the FNV loop in hashWord, and the two would have to agree forever or lookups would silently miss. The buffer is reused and keys are short, so I keep it and call hashWord as before. Only the way the buffer is filled changes, and the probing and the chain order stay untouched.

The label decoding needs the same loop that appendMeaning has, so one helper, appendDecoded, now serves both. appendEnglish uses it too, and its string then grows once instead of being checked for room at every push_back. appendMeaning takes its range from meaningBytes, which holds the same `thaiBegin` and `thaiEnd`. LookupWord.cpp appends a meaning for entries it walks with first and next, and it receives the same characters as before.

The price is that the splitting rule now exists in byte form next to parseEntry, and the two must agree. The comments say so, and the description at the top of the file has to change because it states that lines are decoded and handed to parseEntry. The loop still steps over line breaks as it does now, with CR LF taken as one break. The cap on 32-bit offsets also stays, because cutLine receives a view that already ends at `limit`.

A test should pin the agreement rather than the speed. It can build indexes through Lexicon::indexLines, which the fast-versus-plain test already uses, and compare each entry's English word, meaning and label class with what parseEntry gives. Useful lines are an empty one, one without a slash, "/", "a/", "a//", a line with more than three pieces, a key made only of spaces, and a lower-case key that repeats an upper-case one. Raw bytes with lone CR, lone LF and no final break are worth passing to the constructor directly.

@@ -1,7 +1,8 @@
 /*
  * Indexes one letter file held as raw Windows-874 bytes, and keeps one such index per capital
  * letter, reading a file again only when it has changed on disk. The LetterIndex constructor
- * decodes each line and splits it with parseEntry. It records byte offsets for the key and the
+ * cuts each line in the bytes themselves, at the slashes where parseEntry would split it, and decodes
+ * only the label, to classify it. It records byte offsets for the key and the
  * meaning, then chains entries with equal upper-cased keys from an open-addressed table. Lookups
  * and the append functions decode those bytes again on demand. Lexicon::load looks at the disk at
  * most once per generation, and it also remembers a read failure for that generation.
@@ -20,11 +21,28 @@
 namespace dlx {
 namespace {
 
-// Decodes the byte and upper-cases only ASCII a-z by subtracting 32, so U'e' becomes U'E'; Thai
-// and every other character passes unchanged.
-char32_t upperKeyChar(unsigned char byte, const std::array<char32_t, 256> &table) {
-    const char32_t c = table[byte];
-    return c >= U'a' && c <= U'z' ? c - 32 : c;
+// Each byte's character as keys hold it: decoded, with only ASCII a-z upper-cased by subtracting 32,
+// so the byte of 'e' gives U'E'; Thai and every other character stands unchanged. Built once, so a
+// key byte costs one load.
+const std::array<char32_t, 256> &upperKeyTable() {
+    static const std::array<char32_t, 256> table = [] {
+        std::array<char32_t, 256> t = windows874Table();
+        for (char32_t &c : t)
+            if (c >= U'a' && c <= U'z')
+                c -= 32;
+        return t;
+    }();
+    return table;
+}
+
+// Appends the bytes' characters. Grows once, then decodes byte by byte, since each byte is one
+// character.
+void appendDecoded(std::string_view bytes, std::u32string &out) {
+    const auto &table = windows874Table();
+    const size_t at = out.size();
+    out.resize(at + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[at + i] = table[static_cast<unsigned char>(bytes[i])];
 }
 
 // The first call returns 1, so serial 0 is never issued and callers can use 0 for "no index seen
@@ -68,47 +86,69 @@
     return b == '\r' || b == '\n';
 }
 
+// Where the pieces of one line end in the bytes; a piece the line lacks ends at lineEnd.
+struct LineCuts {
+    size_t englishEnd, thaiEnd, labelEnd;
+    size_t lineEnd; // the line break, or the end of the bytes
+};
+
+// Cuts the line that begins at `start` as parseEntry splits the decoded line: the first three pieces
+// between slashes count, further ones are ignored. No other byte decodes to '/', so the bytes will do.
+LineCuts cutLine(std::string_view bytes, size_t start) {
+    size_t slashes[3] = {};
+    size_t found = 0;
+    size_t at = start;
+    for (; at < bytes.size(); ++at) {
+        // CR, LF and '/' are all at most '/': letters and Thai take only this test.
+        if (static_cast<unsigned char>(bytes[at]) > '/')
+            continue;
+        if (isLineBreak(bytes[at]))
+            break;
+        if (bytes[at] == '/' && found < 3)
+            slashes[found++] = at;
+    }
+    while (found < 3)
+        slashes[found++] = at;
+    return LineCuts{slashes[0], slashes[1], slashes[2], at};
+}
+
 } // namespace
 
 LetterIndex::LetterIndex(std::string bytes) : serial_(nextSerial()), bytes_(std::move(bytes)) {
-    const auto &table = windows874Table();
     // Entries point into the bytes with 32-bit offsets; a file beyond 4 GB is indexed up to there.
     const size_t limit = std::min<size_t>(bytes_.size(), UINT32_MAX - 1);
-    // Counts each LF and each CR not followed by LF, so CR LF counts once: "a\r\nb\rc" gives 2,
-    // and one more is reserved for a last line without a break.
-    size_t lines = 0;
-    for (size_t i = 0; i < limit; ++i)
-        lines += bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 == limit || bytes_[i + 1] != '\n'));
-    entries_.reserve(lines + 1);
-
-    std::u32string line;
+    const std::string_view text = std::string_view(bytes_).substr(0, limit);
+    // Only room to reserve: the larger count takes CR LF once, so "a\r\nb\rc" gives 2, and one more
+    // is for a last line without a break. A file that mixes lone CRs and LFs may still grow the vector.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    entries_.reserve(static_cast<size_t>(std::max(feeds, returns)) + 1);
+
+    std::u32string label; // reused, so that a line costs no allocation of its own
     for (size_t start = 0; start < limit;) {
-        size_t end = start;
-        while (end < limit && !isLineBreak(bytes_[end]))
-            ++end;
-        line.resize(end - start);
-        for (size_t i = start; i < end; ++i)
-            line[i - start] = table[static_cast<unsigned char>(bytes_[i])];
-        // Lines that parseEntry rejects get no entry, so entry numbers skip nothing but are not
-        // line numbers.
-        if (auto parsed = parseEntry(line)) {
-            // One byte per character: the parsed fields' lengths are offsets into the line.
+        const LineCuts cuts = cutLine(text, start);
+        // A line without '/' gets no entry, as with parseEntry, so entry numbers skip nothing but are
+        // not line numbers.
+        if (cuts.englishEnd < cuts.lineEnd) {
+            size_t keyBegin = start, keyEnd = cuts.englishEnd;
+            while (keyBegin < keyEnd && text[keyBegin] == ' ')
+                ++keyBegin;
+            while (keyEnd > keyBegin && text[keyEnd - 1] == ' ')
+                --keyEnd;
+            // Without a second '/' the meaning ends the line and the label is empty.
+            label.clear();
+            if (cuts.thaiEnd < cuts.lineEnd)
+                appendDecoded(text.substr(cuts.thaiEnd + 1, cuts.labelEnd - cuts.thaiEnd - 1), label);
             Entry e;
-            size_t keyBegin = 0, keyEnd = parsed->english.size();
-            while (keyBegin < keyEnd && line[keyBegin] == U' ')
-                ++keyBegin;
-            while (keyEnd > keyBegin && line[keyEnd - 1] == U' ')
-                --keyEnd;
-            e.keyBegin = static_cast<std::uint32_t>(start + keyBegin);
-            e.keyEnd = static_cast<std::uint32_t>(start + keyEnd);
-            // The +1 steps over the single separator character between the English field and the
-            // meaning.
-            e.thaiBegin = static_cast<std::uint32_t>(start + parsed->english.size() + 1);
-            e.thaiEnd = static_cast<std::uint32_t>(e.thaiBegin + parsed->thai.size());
-            e.label = classifyLabel(parsed->label);
+            e.keyBegin = static_cast<std::uint32_t>(keyBegin);
+            e.keyEnd = static_cast<std::uint32_t>(keyEnd);
+            // The +1 steps over the '/' between the English field and the meaning.
+            e.thaiBegin = static_cast<std::uint32_t>(cuts.englishEnd + 1);
+            e.thaiEnd = static_cast<std::uint32_t>(cuts.thaiEnd);
+            e.label = classifyLabel(label);
             entries_.push_back(e);
         }
-        start = end;
+        start = cuts.lineEnd;
         // CR LF is consumed as one break; a last line without a break leaves start at limit and
         // ends the loop.
         if (start < limit && bytes_[start] == '\r' && start + 1 < limit && bytes_[start + 1] == '\n')
@@ -126,13 +166,14 @@
         slots *= 2;
     slots_.assign(slots, Slot{});
     const size_t mask = slots - 1;
+    const auto &upper = upperKeyTable();
     std::u32string key;
     // From the last entry to the first, each goes to the head of its key's chain: the chains end up in file order.
     for (EntryNo n = static_cast<EntryNo>(entries_.size()); n-- > 0;) {
         Entry &e = entries_[n];
         key.resize(e.keyEnd - e.keyBegin);
         for (size_t i = e.keyBegin; i < e.keyEnd; ++i)
-            key[i - e.keyBegin] = upperKeyChar(static_cast<unsigned char>(bytes_[i]), table);
+            key[i - e.keyBegin] = upper[static_cast<unsigned char>(bytes_[i])];
         // Only the low 32 bits are kept; they let a probe skip most slots before comparing bytes
         // in keyIs.
         const auto h = static_cast<std::uint32_t>(hashWord(key));
@@ -163,28 +204,20 @@
     // already be upper-cased.
     if (e.keyEnd - e.keyBegin != key.size())
         return false;
-    const auto &table = windows874Table();
+    const auto &upper = upperKeyTable();
     for (size_t i = 0; i < key.size(); ++i)
-        if (upperKeyChar(static_cast<unsigned char>(bytes_[e.keyBegin + i]), table) != key[i])
+        if (upper[static_cast<unsigned char>(bytes_[e.keyBegin + i])] != key[i])
             return false;
     return true;
 }
 
 void LetterIndex::appendMeaning(EntryNo entry, std::u32string &out) const {
-    const Entry &e = entries_[entry];
-    const auto &table = windows874Table();
-    const size_t at = out.size();
-    // Grows once, then decodes byte by byte, since each byte is one character.
-    out.resize(at + (e.thaiEnd - e.thaiBegin));
-    for (size_t i = e.thaiBegin; i < e.thaiEnd; ++i)
-        out[at + i - e.thaiBegin] = table[static_cast<unsigned char>(bytes_[i])];
+    appendDecoded(meaningBytes(entry), out);
 }
 
 void LetterIndex::appendEnglish(EntryNo entry, std::u32string &out) const {
     const Entry &e = entries_[entry];
-    const auto &table = windows874Table();
-    for (size_t i = e.keyBegin; i < e.keyEnd; ++i)
-        out.push_back(table[static_cast<unsigned char>(bytes_[i])]);
+    appendDecoded(std::string_view(bytes_).substr(e.keyBegin, e.keyEnd - e.keyBegin), out);
 }
 
 void LetterIndex::appendLabel(EntryNo entry, std::u32string &out) const {
